The digit-row tests draw their numbers at one fixed place and compare only the x of the digits. A number that ignored the place it was given, or whose digits stood at different heights, would still pass. The position of the minus is checked for a single three-digit number, and for the most negative int only the leftmost digit is compared. Let the tests draw a number at a place of their choosing. Cover the digit counts around 10 and 100, all ten digit pictures, the largest and most negative int, and the minus beside numbers of different lengths.

The `Draw` helper of `DrawNumberTest` clears the recorder and calls `DrawNumber(565, 40, value)`. Both coordinates are literals, so a test that goes through it cannot ask for another place. A `DrawNumber` that ignored its x and y and always drew at 565 and 40 would satisfy the checks made with this helper. The position is half of what the function is asked for, so the fixture has to be able to vary it.

The second gap is the height. `Digits` builds pairs from `op.x` and the digit's index, so `op.y` is lost before any comparison takes place. For 12345 the expected list runs from `{555, 5}` to `{515, 1}`, and it would be equally satisfied if each digit stood a few pixels lower than the one before. The recorder keeps y for every operation, so the information is available and only goes unused.

The third gap is the minus. The bar is checked for -305, where it must start at 525 or later and end before 535. After that the test draws the most negative int and looks at the returned 11 and at the leftmost digit, `{465, 2}`, but not at the bar. If the minus were always drawn at the place of a fourth digit, it would lie across one of the ten digits of that number, and the test would still be green.

I give `Draw` two optional parameters, x and y, whose defaults are 565 and 40. The existing calls keep their meaning without being rewritten, and a test that cares about the place can name one. The defaults become `kX` and `kY`, because the expected positions are computed from the same x and I do not want the number 565 repeated in each helper. A second fixture for another position would duplicate the helpers for the sake of two numbers.

The positions compared today already imply a distance of 10 between digits: 555, 545, 535 and so on. I name that distance `kPitch` and let `Row` turn a text such as "12345" into the list that `Digits` should return when the number ends at a given x. `Row` starts from the last character and subtracts 10 before each entry, so with x at 565 the units digit lands at 555, which matches the literal list kept for 12345.

`Row` takes the digits as text rather than as an int on purpose. If it split the value with division and remainder, it would probably repeat the arithmetic of the code under test, and it would have to deal with the magnitude of the most negative int by itself. A literal such as "2147483648" is easy to read and cannot share an overflow mistake with `DrawNumber`. I also leave the lists for 12345 and -305 written out, so that a mistake in `Row` cannot hide everywhere at once.

The bar checks move into `ExpectMinus`, which takes x and the number of digits. It keeps the same conditions: exactly one effect operation, no texture, a start inside the place left of the digits, an end before that place is over, and an alpha above 0. For x 565 and three digits the place is 565 - 10 * 4, which is 525, and the bar must end before 535. These are the bounds that stand there now, so nothing becomes looser. For ten digits the place starts at 455 and the bar must end before 465, where the leftmost digit stands.

With 1234567890 as input, the present helper could already draw the number, but no check here does so, and the digit 9 appears in none of the compared lists. Under the new table the call must return 10, and the list must run from `{555, 0}` and `{545, 9}` down to `{465, 1}`. This number uses each of the ten digit pictures exactly once, so a swapped pair of pictures shows up as a wrong digit at a known x.

The other values in that table sit where the count changes: 9 and 10, then 99 and 100. An off-by-one in a loop over the digits would show there first, and 12345 is too far from such a boundary to reveal it. I include 0 because it must still give one digit, and the largest int because it has as many digits as an int can have. For each of these values the test also requires that no effect is drawn, since a number that is not negative has no minus.

For negative numbers I use the same approach with -1, -9, -10, -100 and -12345. For -10 the call must return 3, the digits stand at 555 and 545, and the bar belongs between 535 and 545. The most negative int is now compared digit by digit against "2147483648" instead of only at its left end. The check on `{465, 2}` is contained in that comparison, because 2 is the last entry of the list.

The case for the place draws -305 twice, first at the default place and then at x 300 and y 140. The digits of the second drawing must stand at 290, 280 and 270, and the bar must fit the place that starts at 260. Then the recorded operations of both drawings are compared one by one: each must have moved by -265 in x and by 100 in y. That includes the bar, so a minus left behind at its old height fails as well.

I compare the shift in y rather than requiring `op.y` to equal the y passed in. The checks here establish how the digits lie relative to x, but they say nothing about whether a picture starts exactly at y or slightly off it. Demanding equality would pin a detail that I would first have to verify. The shift and the common height are what a caller depends on, and `ExpectOneRow` states the second of these for the digits.

`ExpectOneRow` looks only at texture operations, because the bar is an effect and has no reason to share the digits' y. It also asserts that the list is not empty, as the loop would otherwise pass without checking anything. One detail of moving assertions into helpers is that a failed `ASSERT_EQ` there leaves the helper and not the test. That is harmless, because the accesses to `bars[0]` are in the same helper behind the assertion, and the later checks in the tests do not depend on them.

The fixture now uses `std::string_view`, so its header is needed, and I include `<limits>` beside it because `std::numeric_limits` is used here directly. The comment in `Draw` that names x 565 and y 40 would become false and has to speak of the given x and y instead. Both loops set a `SCOPED_TRACE` with the number's text, so a failure says which value it belongs to. The whole change stays inside the tests, and `DrawNumber` itself keeps its behaviour.

@@ -1,5 +1,8 @@
 // The speaker's portrait and its cross-fade, the question windows, the speakers' names and
 // the digit row.
+#include <limits>
+#include <string_view>
+
 #include "engine/framework/game_mediator.h"
 #include "game/screens/list_input.h"
 #include "tests/main/main_fixture.h"
@@ -192,6 +195,11 @@
 
 class DrawNumberTest : public MainGameTest {
 protected:
+    // Where Draw puts a number when the test names no place.
+    static constexpr int kX = 565, kY = 40;
+    // The distance from one digit to the next; the minus has one such place of its own.
+    static constexpr int kPitch = 10;
+
     // The x of each digit drawn, right to left, and the digit it shows.
     std::vector<std::pair<int, int>> Digits() {
         std::vector<std::pair<int, int>> out;
@@ -204,11 +212,37 @@
                     out.push_back({op.x, d});
         return out;
     }
-    int Draw(int value) {
+    // What Digits gives for the digits of `text` when they end just left of x.
+    static std::vector<std::pair<int, int>> Row(int x, std::string_view text) {
+        std::vector<std::pair<int, int>> out;
+        for (auto it = text.rbegin(); it != text.rend(); ++it) {
+            x -= kPitch;
+            out.push_back({x, *it - '0'});
+        }
+        return out;
+    }
+    int Draw(int value, int x = kX, int y = kY) {
         world.recorder.Clear();
         // The recorder is cleared first, so only this call's ops are seen. The return value is the
-        // number of glyphs drawn at x 565, y 40.
-        return game.stage().DrawNumber(565, 40, value);
+        // number of glyphs drawn, the minus included.
+        return game.stage().DrawNumber(x, y, value);
+    }
+    // All digits of the number stand at the same height.
+    void ExpectOneRow() {
+        const auto digits = world.recorder.OfKind(DrawOp::Kind::Texture);
+        ASSERT_FALSE(digits.empty());
+        for (const DrawOp& op : digits) EXPECT_EQ(op.y, digits[0].y);
+    }
+    // The one effect drawn is the minus: a visible bar without a texture, inside the place left of
+    // `digits` digits that end just left of x.
+    void ExpectMinus(int x, int digits) {
+        const auto bars = world.recorder.OfKind(DrawOp::Kind::Effect);
+        ASSERT_EQ(bars.size(), 1u);
+        EXPECT_EQ(bars[0].texture, 0);
+        const int place = x - kPitch * (digits + 1);
+        EXPECT_GE(bars[0].x, place);
+        EXPECT_LT(bars[0].x + bars[0].effect.width, place + kPitch);
+        EXPECT_GT(bars[0].effect.alpha, 0);
     }
 };
 
@@ -221,6 +255,26 @@
     EXPECT_EQ(Digits(),
               (std::vector<std::pair<int, int>>{{555, 5}, {545, 4}, {535, 3}, {525, 2}, {515, 1}}));
     EXPECT_TRUE(world.recorder.OfKind(DrawOp::Kind::Effect).empty());
+    ExpectOneRow();
+}
+
+// The count grows at 10 and at 100, 1234567890 shows each digit picture once, and the largest int
+// still shows all its digits.
+TEST_F(DrawNumberTest, EveryDigitOfANumberIsDrawnAndCounted) {
+    const std::pair<int, const char*> kNumbers[] = {
+        {0, "0"},     {9, "9"},
+        {10, "10"},   {99, "99"},
+        {100, "100"}, {1234567890, "1234567890"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+    };
+    for (const auto& [value, text] : kNumbers) {
+        SCOPED_TRACE(text);
+        const auto expected = Row(kX, text);
+        EXPECT_EQ(Draw(value), static_cast<int>(expected.size()));
+        EXPECT_EQ(Digits(), expected);
+        ExpectOneRow();
+        EXPECT_TRUE(world.recorder.OfKind(DrawOp::Kind::Effect).empty());
+    }
 }
 
 TEST_F(DrawNumberTest, ANegativeNumberHasAMinusBeforeItsDigits) {
@@ -228,17 +282,45 @@
     // minus is the single effect op.
     EXPECT_EQ(Draw(-305), 4);
     EXPECT_EQ(Digits(), (std::vector<std::pair<int, int>>{{555, 5}, {545, 0}, {535, 3}}));
-    const auto bars = world.recorder.OfKind(DrawOp::Kind::Effect);
-    ASSERT_EQ(bars.size(), 1u);
-    EXPECT_EQ(bars[0].texture, 0);
     // In the place of a fourth digit, so a unit drawn left of the count stays clear of it.
-    EXPECT_GE(bars[0].x, 525);
-    EXPECT_LT(bars[0].x + bars[0].effect.width, 535);
-    EXPECT_GT(bars[0].effect.alpha, 0);
+    ExpectMinus(kX, 3);
+    ExpectOneRow();
 
     // The most negative int has a magnitude too: ten digits and the minus.
     EXPECT_EQ(Draw(std::numeric_limits<int>::min()), 11);
-    EXPECT_EQ(Digits().back(), (std::pair<int, int>{465, 2}));
+    EXPECT_EQ(Digits(), Row(kX, "2147483648"));
+    ExpectMinus(kX, 10);
+}
+
+// The minus stands beside the leftmost digit, however many digits there are.
+TEST_F(DrawNumberTest, TheMinusMovesLeftWithTheNumberOfDigits) {
+    const std::pair<int, const char*> kNumbers[] = {
+        {-1, "1"}, {-9, "9"}, {-10, "10"}, {-100, "100"}, {-12345, "12345"},
+    };
+    for (const auto& [value, text] : kNumbers) {
+        SCOPED_TRACE(text);
+        const auto expected = Row(kX, text);
+        const int digits = static_cast<int>(expected.size());
+        EXPECT_EQ(Draw(value), digits + 1);
+        EXPECT_EQ(Digits(), expected);
+        ExpectMinus(kX, digits);
+    }
+}
+
+// Another x and y move each digit and the minus by the same distance.
+TEST_F(DrawNumberTest, TheWholeNumberMovesWithItsPlace) {
+    EXPECT_EQ(Draw(-305), 4);
+    const std::vector<DrawOp> before = world.recorder.ops;
+    EXPECT_EQ(Draw(-305, 300, 140), 4);
+    const std::vector<DrawOp> after = world.recorder.ops;
+    EXPECT_EQ(Digits(), (std::vector<std::pair<int, int>>{{290, 5}, {280, 0}, {270, 3}}));
+    ExpectMinus(300, 3);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].x - before[i].x, 300 - kX);
+        EXPECT_EQ(after[i].y - before[i].y, 140 - kY);
+    }
 }
 
 }  // namespace
